Three tests here spell out the same try/catch block to check that a faulty image is refused with the right message, and the copies already differ in how they report a failure. The endless-stream test also works out the Intel HEX checksum by hand twice, each time with a formula that fits only its own record. Please remove this duplication so that a reader sees what each case expects rather than how it is checked. Every message currently checked must still be checked, the generated stream must stay the same, and a failure in a looped case must still identify its file.

Three tests ask the same question: does a read throw EImageError, and does the text contain a given phrase? Each of them answers it with its own try block, an ADD_FAILURE after the call, and a catch clause that runs EXPECT_THAT on e.what(). The only parts that need to differ are the read itself and the expected text, and those are the parts a reader has to pick out from the surrounding lines.

The copies have also drifted apart. The loop over the faulty text records sets SCOPED_TRACE(c.name) and reports a bare "accepted". The ELF loop has no trace, so it streams name into both the ADD_FAILURE and the EXPECT_THAT. Neither form is wrong, but anyone adding another refusal test has to choose one, and forgetting the ADD_FAILURE line would produce a test that passes when the image is accepted.

The second duplication is in underflow of TEndlessHex. It computes a checksum for the type 04 record from 2 + 4 plus the two bytes of upper, and another for the data record from 0x10 plus the two bytes of low. Both expressions are the same rule, which is that all bytes of a record sum to zero modulo 256. Each is specialised by hand to one record shape, with the type or the zero data bytes folded in silently.

For the refusals I want one free function, ExpectRefused, placed with the other helpers in the anonymous namespace. It takes a callable and a list of strings. It runs the callable, reports "accepted" if that returns normally, and otherwise checks that the EImageError text contains each string. The list is needed because the text record loop checks two things, c.message and c.name, while the other two tests check one phrase.

A callable suits this better than a fixture method taking a file name and a format. Two of the three tests do go through ReadFlashImage with a path, but the endless test calls ReadIntelHex on a std::istream and is a plain TEST without the fixture. A method on ImageFiles would therefore leave one try/catch standing. Taking a std::function<void()> covers all three, at the price of including <functional>.

I also considered a helper that returns the message and leaves the EXPECT_THAT at the call site. That keeps the failing line number in the test body, which is attractive. However, an accepted image would then need an invented return value, and the matcher would fail on that value as a second, misleading failure. Keeping both outcomes inside one function gives exactly one failure when an image is accepted.

The catch clause must stay as narrow as it is now. Only EImageError is caught today, so a std::out_of_range escaping from a reader is reported by GoogleTest as an unexpected exception and fails the test. ExpectRefused keeps that property by catching the same type and nothing broader. Catching std::exception instead would let a crash-like fault pass whenever its text happened to match, which would loosen the checks.

Since the assertions move into a shared function, their reported line numbers no longer point at a particular case. In the text record loop the existing SCOPED_TRACE already names the file. The ELF loop needs the same trace, and it replaces the two places where name is streamed by hand. The endless test has a single refusal, so the test name is enough to locate it.

The ELF loop has one language trap. It unpacks each pair into the structured bindings name and message, and a lambda may not capture a structured binding in C++17, even though some compilers let it through. I will compute the path into an ordinary std::string before the call and capture that. The message goes into the list outside the lambda, so it needs no capture. The text record loop iterates with a plain reference c, which captures without trouble.

For the stream I want a HexRecord function that takes the address, the type and the data bytes and returns the finished line. It writes the byte count, the two address bytes, the type and the data through one small lambda that appends two hex digits and adds to a running sum. The checksum then comes from that sum and goes through the same lambda. No record shape needs its own formula any more, and underflow only has to say which records it emits.

Two addresses show that the text stays the same. When address_ is 0x10, the present code sums 0x10 + 0x00 + 0x10 to 0x20 and prints E0 after ":10001000" and 32 zeros. HexRecord(0x10, 0, sixteen zero bytes) writes the bytes 10, 00, 10 and 00, followed by the zeros, which also sum to 0x20, so it ends in E0 as well. When address_ is 0x100000, upper is 0x0010 and the present sum is 0x16, giving ":020000040010EA". HexRecord(0, 4, {0x00, 0x10}) adds 2, 0, 0, 4, 0 and 0x10, reaches the same 0x16 and writes the same line. The data record after it has low equal to 0 and ends in F0 either way.

The masking deserves care. If the sum is already a multiple of 256, the subtraction from 0x100 gives 0x100 itself, which has to print as 00. The present code masks the result with 0xFF for this reason. In the new function the lambda takes only the low 8 bits when it picks the digits, so 0x100 becomes 00 without a separate mask. The same masking allows the address to be passed once shifted and once whole, because excess high bits do not affect the sum modulo 256.

Speed matters a little, because the endless test produces 65536 data records before it reaches the end of a 1 MiB flash. Calling snprintf once per byte would turn the present one call per data record into 21. A table of hex digits avoids that and is no longer to read. The get area must still point at the member pending_, so underflow keeps filling that string and only the way its content is built changes.

The expectations themselves should stay exactly as they are. The text record cases must still see both the fault and the file name, with the flash limit of 0x100000. The endless stream must still be refused at 0x00100000-0x0010000F, and the three ELF cases must keep their phrases. The comments explaining the outside.hex address and the 1 MiB flash remain useful, so they move next to the new calls. I see no reason to add new cases, since the aim is to make the existing ones easier to read and extend.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -75,6 +76,38 @@
     EXPECT_EQ(image.Segments[i].Address, expected[i].first) << "segment " << i;
     EXPECT_TRUE(image.Segments[i].Bytes == expected[i].second) << "segment " << i;
   }
+}
+
+// `read` must refuse its image with an EImageError whose message contains each of `parts`. An
+// exception of another type is not caught here, so it still fails the test.
+void ExpectRefused(const std::function<void()>& read, const std::vector<std::string>& parts) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const EImageError& e) {
+    for (const std::string& part : parts) EXPECT_THAT(e.what(), HasSubstr(part));
+  }
+}
+
+// One Intel HEX record as a line of text: byte count, 16-bit address, type, data and the checksum
+// that brings the sum of all the record's bytes to 0 modulo 256.
+std::string HexRecord(unsigned address, unsigned type, const std::vector<uint8_t>& data) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string line = ":";
+  unsigned sum = 0;
+  // Only the low 8 bits are written; higher bits do not change the sum modulo 256.
+  const auto put = [&](unsigned byte) {
+    line += digits[(byte >> 4) & 0xF];
+    line += digits[byte & 0xF];
+    sum += byte;
+  };
+  put(static_cast<unsigned>(data.size()));
+  put(address >> 8);
+  put(address);
+  put(type);
+  for (const uint8_t b : data) put(b);
+  put(0x100 - (sum & 0xFF));
+  return line + "\n";
 }
 
 }  // namespace
@@ -183,16 +216,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.name, c.content);
-    try {
-      // The flash argument is 0x100000. In outside.hex the type 04 record sets the upper address
-      // to 0x0010, so its one byte lands at 0x00100000, the first address past the flash.
-      ReadFlashImage(Path(c.name), FormatFromName(c.name), 0, {0x100000});
-      ADD_FAILURE() << "accepted";
-    } catch (const EImageError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message));
-      // Every message must name the file as well as the line or fault.
-      EXPECT_THAT(e.what(), HasSubstr(c.name));
-    }
+    // The flash argument is 0x100000. In outside.hex the type 04 record sets the upper address
+    // to 0x0010, so its one byte lands at 0x00100000, the first address past the flash.
+    // Every message must name the file as well as the line or fault.
+    ExpectRefused([&] { ReadFlashImage(Path(c.name), FormatFromName(c.name), 0, {0x100000}); },
+                  {c.message, c.name});
   }
   // A line longer than any record.
   Write("long.hex", ":" + std::string(5000, '0') + "\n");
@@ -209,24 +237,14 @@
     // can stop the stream. A type 04 record comes first whenever the address reaches a 64 KiB
     // boundary.
     int_type underflow() override {
-      // :10AAAA00 + 16 bytes 00 + checksum, with ELA records every 64 KiB.
-      char line[64];
+      pending_.clear();
       if (address_ % 0x10000 == 0) {
-        const unsigned upper = static_cast<unsigned>(address_ >> 16);
-        // At 0x100000, upper is 0x0010: 2 + 4 + 0x00 + 0x10 = 0x16, so the checksum is 0xEA, the
-        // record used in outside.hex.
-        const unsigned sum = (0x100 - ((2 + 4 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF;
-        std::snprintf(line, sizeof line, ":02000004%04X%02X\n", upper, sum);
-        pending_ = line;
-      } else {
-        pending_.clear();
+        // The data is the upper 16 address bits, high byte first. At 0x100000 this gives
+        // :020000040010EA, the record used in outside.hex.
+        pending_ = HexRecord(0, 4, {static_cast<uint8_t>(address_ >> 24),
+                                    static_cast<uint8_t>(address_ >> 16)});
       }
-      const unsigned low = static_cast<unsigned>(address_ & 0xFFFF);
-      // The record sums its byte count 0x10, the two address bytes and zero data. At low 0x0010
-      // that is 0x20, giving 0xE0.
-      const unsigned sum = (0x100 - ((0x10 + (low >> 8) + (low & 0xFF)) & 0xFF)) & 0xFF;
-      std::snprintf(line, sizeof line, ":10%04X00%s%02X\n", low, std::string(32, '0').c_str(), sum);
-      pending_ += line;
+      pending_ += HexRecord(static_cast<unsigned>(address_ & 0xFFFF), 0, std::vector<uint8_t>(16));
       address_ += 16;
       // pending_ is a member, so the get area stays valid until the next underflow replaces it.
       setg(pending_.data(), pending_.data(), pending_.data() + pending_.size());
@@ -238,13 +256,9 @@
     std::string pending_;
   } endless;
   std::istream in(&endless);
-  try {
-    // A 1 MiB flash: the record at 0x100000 covers 0x100000-0x10000F and must be the one refused.
-    ReadIntelHex(in, "endless.hex", {1u << 20});
-    ADD_FAILURE() << "accepted";
-  } catch (const EImageError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("0x00100000-0x0010000F lies outside the flash"));
-  }
+  // A 1 MiB flash: the record at 0x100000 covers 0x100000-0x10000F and must be the one refused.
+  ExpectRefused([&] { ReadIntelHex(in, "endless.hex", {1u << 20}); },
+                {"0x00100000-0x0010000F lies outside the flash"});
 }
 
 TEST_F(ImageFiles, ElfCoreDumpsAndFilesWithoutLoadableSegmentsAreRefused) {
@@ -262,12 +276,10 @@
       {"core.elf", "a core dump"},
       {"a.bin", "not an ELF file"}};
   for (const auto& [name, message] : cases) {
-    try {
-      ReadFlashImage(Path(name), TImageFormat::Elf);
-      ADD_FAILURE() << name << " accepted";
-    } catch (const EImageError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(message)) << name;
-    }
+    SCOPED_TRACE(name);
+    // A C++17 lambda cannot capture the structured binding `name`, so it captures the path.
+    const std::string path = Path(name);
+    ExpectRefused([&] { ReadFlashImage(path, TImageFormat::Elf); }, {message});
   }
   // The linker script places .a at 0x1000, so the first loadable segment starts there.
   EXPECT_EQ(ReadFlashImage(Path("a.elf"), TImageFormat::Elf).Segments.at(0).Address, 0x1000u);
